In the five-round life of three stations, a fatal failure does not stop the test. If a round does not finish, a station's script fails or a medium cannot be packed, the life plays the following rounds on whatever data is left. The output then fills with mismatches in codes, counts and logs that only follow from the first failure and hide it. The life should end at the first fatal failure, whether in preparing the stations' data, in handing it in or in a round's checks. A passing run should check everything it checks today.

The life is one long function in which each round starts from what the round before left in main and on the media. Its steps report trouble with googletest's fatal assertions: check opens with ASSERT_TRUE(round.finished), and the fixture's Exec and Pack assert the exit codes of isql, gbak and Python. I want the first such failure to end the life, because nothing after it has a meaning of its own.

It does not end the life today, because a fatal assertion only returns from the function it stands in. In check that function is the lambda, and in Exec and Pack it is the helper. Control comes back to LiveFiveRounds, which never asks whether anything fatal happened and carries on with the next statement. The code looks as if it stops on a failure, but it does not.

Round 3 shows the effect. Suppose main holds 40 partners and PC1's insert of 'L3-NEW' fails. Under the present lines Exec records the failure and returns, Pack still packs the database without the new partner, and partners_in_main goes from "40" to "41". The round is then played with two stations, and check compares a count of 40 partners in main with the expected 41. The look-up of 'L3-NEW' finds no row, so the expectation on its name fails as well. Round 5 later builds a delete from that same missing key.

With the new lines the same failure makes hand_in return before Pack, and the guard behind the call returns from LiveFiveRounds. partners_in_main stays at "40", round 3 is not played, and the output ends with the isql text of the statement that failed. That text is what a reader needs first.

An unfinished round 1 is the second case. Today check returns at its first assertion, and the function goes on to restore three databases for round 2 from media that the round probably did not rewrite. With the new line behind check, the life ends there, with the printed dialogs of round 1 as its last word.

A station's work is always the same pair of steps, running its script and then packing its database, so I put the pair into one local lambda, hand_in. It asks HasFatalFailure() before the script and again before packing. The first question matters in rounds 2, 4 and 5, where a script on main runs before the stations' scripts. If main's script fails, the hand_in calls behind it do nothing, and a single guard before the round is enough. Packing after a failed script is the worst of the present steps, because it produces a valid medium with wrong content.

The guards themselves have to stand in LiveFiveRounds, since no lambda can return on its behalf. I use HasFatalFailure() followed by return, which the fixture's PackPractice already does after its own call to Pack. ASSERT_NO_FATAL_FAILURE around each call would also work, but it adds a second failure message per stop, and around calls with several lines of nested braces it reads badly. Throwing from the helpers would be shorter, but it would change helpers that other tests share.

Round 2 changes its order slightly. Today all three scripts run first, and a loop packs the three databases afterwards. With hand_in each station is packed right after its own script. Each script touches only its own station's database, and each Pack writes that station's own medium, so the media carry the same content when the round starts. The scripts keep their text, including journal_on in front.

The preparation of PC2 and PC3 needs some care, because it runs inside the function passed to MadeOnce. There hand_in replaces Exec and Pack and receives the same script string that already goes into the cache key, so cached media stay valid. MadeOnce keeps nothing when its function reports a failure, so a failed preparation is not stored. The guard has to stand after the MadeOnce call, inside the loop, because a return within the function passed to it would leave only that function.

Two results that later steps rely on have no fatal check at the moment. The delivered database in check is queried right after unpack, although the restore reports its errors only as non-fatal expectations. I assert that the file exists before reading it. The other is the key of the partner added in round 3, which round 5 puts into a delete statement. A missing row probably comes back as a text with '<' in it, so I assert that added contains no such character before using it.

Non-fatal failures must keep working as they do now. A wrong name under a tracked key or a missing log text is an expectation, and a later round may still say something useful about it. HasFatalFailure() ignores those, so the life goes on and collects them. After the check of round 5 I add no guard, because the only thing left is one expectation on main, and no later round could be misled.

A passing run should take the same path through the same rounds: every guard is then false, and every existing expectation remains. The two new assertions ask only for what the following lines already need, since a delivery whose counts can be read exists and a key under which 'L3 PC1' is found is a real key. What I would try by hand is breaking one station's script and confirming that the output stops at that statement, with no message from the round that would have played it. A permanent test for this is not worthwhile, because it would have to fail on purpose.

@@ -42,16 +42,27 @@
   const auto unpack = [&](int station, const std::string& name) {
     return restored.Get(Medium(station), dir_.File("stations/" + name), [&] { return Unpack(station, name); });
   };
+  // Station's work on its data db, handed in on its medium. Each round plays what the
+  // steps before it left, so nothing is done after a fatal failure: a medium packed after
+  // a failed script would carry data the round does not expect. A fatal failure leaves
+  // only the function it stands in: the life itself asks for it after its steps.
+  const auto hand_in = [&](int station, const std::string& db, const std::string& script) {
+    if (HasFatalFailure()) return;
+    Exec(db, script);
+    if (HasFatalFailure()) return;
+    Pack(db, station);
+  };
   PackPractice("st.fdb", 1, real);
+  if (HasFatalFailure()) return;
   for (int n = 2; n <= 3; ++n) {
     const std::string st = dir_.File("stations/life_r1_pc" + std::to_string(n) + ".fdb");
     const std::string script = journal_on + StationCoprology(n);
     MadeOnce("station " + std::to_string(n) + "|" + PlayPractice::Source(real) + "|st.fdb|" + script, {st, Medium(n)},
              [&] {
                PlayPractice::CopyTo("st.fdb", st, real);
-               Exec(st, script);
-               Pack(st, n);
+               hand_in(n, st, script);
              });
+    if (HasFatalFailure()) return;
   }
   // The tracked rows, as main should hold them: key -> "code|name".
   TrackedRows want;
@@ -61,6 +72,8 @@
   // The checks of every round: the outcome; the tracked rows under their keys; no code
   // twice, no row added beside main's, no dangling reference in main and in the
   // deliveries of the stations played; the stations' logs name what did not arrive.
+  // A round that did not finish and a delivery that is not there are fatal: the next
+  // round has nothing to start from.
   const auto check = [&](const char* name, const Round& round, int stations, int outcome,
                          const std::map<int, std::vector<std::string>>& named) {
     SCOPED_TRACE(name);
@@ -81,6 +94,7 @@
     for (const std::string& d : DanglingOrgAndUserRefs(Main())) ADD_FAILURE() << "main: " << d;
     for (int n = 1; n <= stations; ++n) {
       const std::string delivered = unpack(n, "life_" + std::to_string(n) + "_" + std::to_string(++unpacked_) + ".fdb");
+      ASSERT_TRUE(fs::exists(delivered)) << "delivery " << n << ": " << delivered;
       EXPECT_EQ(Q1(delivered, counts), in_main) << "delivery " << n;
       for (const std::string& d : NaturalKeysHeldTwice(delivered)) ADD_FAILURE() << "delivery " << n << ": " << d;
       for (const std::string& d : DanglingCarriedRefs(delivered)) ADD_FAILURE() << "delivery " << n << ": " << d;
@@ -95,6 +109,7 @@
     partners_in_main = Count(Main(), kPartners);
     patients_in_main = Count(Main(), kPatients);
     check("round 1", round, 3, -1, {});
+    if (HasFatalFailure()) return;
   }
   std::string st[3];
   for (int n = 1; n <= 3; ++n) st[n - 1] = unpack(n, "life_r2_pc" + std::to_string(n) + ".fdb");
@@ -126,15 +141,15 @@
     Exec(Main(), Set(kPartners, P[0], "PARTNER = 'LM-0'") + Set(kPartners, P[3], "PARTNER = 'LM-3'") +
                      Set(kPatients, A[0], "PACIENT = 'LM-TMP'") + Set(kPatients, A[1], "PACIENT = " + Quote(a[0])) +
                      Set(kPatients, A[0], "PACIENT = " + Quote(a[1])));
-    Exec(st[0], journal_on + Set(kPartners, P[0], "PARTNER_NAZEV = 'L2 PC1', ST = 'U'") +
-                    Set(kPartners, P[1], "PARTNER = 'LS-TMP'") +
-                    Set(kPartners, P[2], "PARTNER = " + Quote(c[1]) + ", PARTNER_NAZEV = 'L2 PC1 b', ST = 'U'") +
-                    Set(kPartners, P[1], "PARTNER = " + Quote(c[2]) + ", PARTNER_NAZEV = 'L2 PC1 a', ST = 'U'"));
-    Exec(st[1], journal_on + Set(kPartners, P[3], "PARTNER = 'LS-3', PARTNER_NAZEV = 'L2 PC2', ST = 'U'") +
-                    "delete from KOPROLOGIE where ID_KOPROLOGIE = " + kopro2 + ";\n");
-    Exec(st[2], journal_on + Set(kPartners, P[4], "PARTNER = 'LS-4', PARTNER_NAZEV = 'L2 PC3', ST = 'U'") +
-                    Set(kPatients, A[0], "JMENO = 'L2 PC3', ST = 'U'"));
-    for (int i = 1; i <= 3; ++i) Pack(st[i - 1], i);
+    hand_in(1, st[0], journal_on + Set(kPartners, P[0], "PARTNER_NAZEV = 'L2 PC1', ST = 'U'") +
+                         Set(kPartners, P[1], "PARTNER = 'LS-TMP'") +
+                         Set(kPartners, P[2], "PARTNER = " + Quote(c[1]) + ", PARTNER_NAZEV = 'L2 PC1 b', ST = 'U'") +
+                         Set(kPartners, P[1], "PARTNER = " + Quote(c[2]) + ", PARTNER_NAZEV = 'L2 PC1 a', ST = 'U'"));
+    hand_in(2, st[1], journal_on + Set(kPartners, P[3], "PARTNER = 'LS-3', PARTNER_NAZEV = 'L2 PC2', ST = 'U'") +
+                         "delete from KOPROLOGIE where ID_KOPROLOGIE = " + kopro2 + ";\n");
+    hand_in(3, st[2], journal_on + Set(kPartners, P[4], "PARTNER = 'LS-4', PARTNER_NAZEV = 'L2 PC3', ST = 'U'") +
+                         Set(kPatients, A[0], "JMENO = 'L2 PC3', ST = 'U'"));
+    if (HasFatalFailure()) return;
     want_partners[P[0]] = "LM-0|L2 PC1";
     want_partners[P[3]] = "LM-3|" + n[3];
     want_partners[P[4]] = "LS-4|L2 PC3";
@@ -144,6 +159,7 @@
     check("round 2", round, 3, TFrmMldrMain::roIncomplete,
           {{1, {held, "'" + c[2] + "'"}},
            {2, {held, "'LS-3'", deleted + "KOPROLOGIE, ID_KOPROLOGIE = " + kopro2 + ","}}});
+    if (HasFatalFailure()) return;
     // The held swap goes back to PC1 as PC1 has it, under main's keys.
     const std::string delivered = unpack(1, "life_r2_back.fdb");
     EXPECT_EQ(Value(delivered, kPartners, "PARTNER || '|' || PARTNER_NAZEV || '|' || ST", P[1]), c[2] + "|L2 PC1 a|U");
@@ -153,13 +169,15 @@
   {
     // PC3 skips the round; PC1 adds a partner, PC2 hands in what it was given.
     const std::string pc1 = unpack(1, "life_r3_pc1.fdb");
-    Exec(pc1, journal_on + "insert into PARTNER (ID_PARTNER, PARTNER, PARTNER_NAZEV, ST) values (gen_id(GEN_PARTNER, "
-                           "1), 'L3-NEW', 'L3 PC1', 'I');\n");
-    Pack(pc1, 1);
+    hand_in(1, pc1, journal_on + "insert into PARTNER (ID_PARTNER, PARTNER, PARTNER_NAZEV, ST) values "
+                                 "(gen_id(GEN_PARTNER, 1), 'L3-NEW', 'L3 PC1', 'I');\n");
+    if (HasFatalFailure()) return;
     partners_in_main = std::to_string(std::stoi(partners_in_main) + 1);
     const Round round = PlayRound(2);
     check("round 3, PC3 skips", round, 2, TFrmMldrMain::roIncomplete, {{1, {held, "'" + c[2] + "'"}}, {2, {held, "'LS-3'"}}});
+    if (HasFatalFailure()) return;
     added = Q1(Main(), "select ID_PARTNER as V from PARTNER where PARTNER = 'L3-NEW'");
+    ASSERT_EQ(added.find('<'), std::string::npos) << added;  // round 5 deletes it by this key
     EXPECT_EQ(Value(Main(), kPartners, "PARTNER_NAZEV", added), "L3 PC1");
   }
   {
@@ -167,22 +185,23 @@
     Exec(Main(), Set(kPartners, P[1], "PARTNER = 'LM-TMP'") + Set(kPartners, P[2], "PARTNER = " + Quote(c[1])) +
                      Set(kPartners, P[1], "PARTNER = " + Quote(c[2])) + Set(kPartners, P[3], "PARTNER = 'LS-3'"));
     const std::string pc3 = unpack(3, "life_r4_pc3.fdb");
-    Exec(pc3, journal_on + Set(kPartners, P[6], "PARTNER = 'LS-6', PARTNER_NAZEV = 'L4 PC3', ST = 'U'") +
-                  "delete from KOPROLOGIE where ID_KOPROLOGIE = " + kopro3 + ";\n");
-    Pack(pc3, 3);
+    hand_in(3, pc3, journal_on + Set(kPartners, P[6], "PARTNER = 'LS-6', PARTNER_NAZEV = 'L4 PC3', ST = 'U'") +
+                        "delete from KOPROLOGIE where ID_KOPROLOGIE = " + kopro3 + ";\n");
+    if (HasFatalFailure()) return;
     want_partners[P[1]] = c[2] + "|L2 PC1 a";
     want_partners[P[2]] = c[1] + "|L2 PC1 b";
     want_partners[P[3]] = "LS-3|L2 PC2";
     const Round round = PlayRound(3);
     check("round 4, PC3 back", round, 3, TFrmMldrMain::roIncomplete,
           {{3, {held, "'LS-6'", deleted + "KOPROLOGIE, ID_KOPROLOGIE = " + kopro3 + ","}}});
+    if (HasFatalFailure()) return;
   }
   {
     // Main takes PC3's code; PC1 deletes the partner it added in round 3.
     Exec(Main(), Set(kPartners, P[6], "PARTNER = 'LS-6'"));
     const std::string pc1 = unpack(1, "life_r5_pc1.fdb");
-    Exec(pc1, journal_on + "delete from PARTNER where ID_PARTNER = " + added + ";\n");
-    Pack(pc1, 1);
+    hand_in(1, pc1, journal_on + "delete from PARTNER where ID_PARTNER = " + added + ";\n");
+    if (HasFatalFailure()) return;
     want_partners[P[6]] = "LS-6|L4 PC3";
     const Round round = PlayRound(3);
     check("round 5", round, 3, -1, {{1, {deleted + "PARTNER, ID_PARTNER = " + added + ","}}});
